Statistics that `ofArchive` computes for a live series are wrong when the archive lags behind the plot. The last archived value is carried on to the present, even though the curve already holds newer samples with other values. Mean, extremes, integral and count then ignore what the operator sees on the chart.

For a live series, a non-empty archive answer that ends before the far cursor should be followed by the newer samples on the plot, none counted twice. If such an answer was incomplete, the result should be marked approximate. Non-live series and empty answers keep their present results.

`ofArchive` feeds the column into a `SpanIntegrator`, calls `sums.hold(heldUntil(serie))` and returns `sums.finish()`. The hold is right when the column's last sample is also the newest sample of the signal. It is wrong when the archive has not yet written the latest values, because the last archived number is then stretched over a time in which the signal has already changed.

The two sources of information contradict each other inside one calculation. The sample being held comes from the archive, but the moment until which it is held comes from the series, which is live and knows more. The hold of `ofDrawn` does not have this problem, because the last sample it feeds and the hold both come from the same curve.

An example with steps shows the size of the error. Suppose the column has the value 10 at x = 0 and at x = 1000, the plot also holds 20 at 2000 and at 3000, there is no offset, and the series is held until 4000. For the span 0 to 4000, the present code carries 10 across all four seconds: mean 10, maximum 10, integral 40 and count 2.

With the plot's two newer samples fed before the hold, 10 covers the first two seconds and 20 the last two. The mean becomes 15, the maximum 20, the integral 60 and the count 4. `ofDrawn` should give the same figures if the plot holds all four samples, and the two sources ought to agree in such a case.

I considered stopping the hold at the column's last sample instead. That would remove the false values, but it would turn a stretch with known samples into a gap, and a signal that rarely changes would lose its legitimate hold up to the present. Feeding the samples that the curve already has solves the problem without inventing anything, and the hold then starts from the sample it belongs to.

The loop that `ofDrawn` uses for its points is exactly what the continuation needs: it removes the Y offset, passes the quality on, and still adds the first sample past the span so that the crossing stretch counts. I move it into a helper, `addPoints`, which takes a start index, so both functions treat plotted points alike. The check for sorted `CurveData` moves into `sortedPoints` for the same reason. Since `valueAt` opens with the same two casts and the same sort check, it uses that helper too and keeps its own test for empty data.

The delicate part is where the plot takes over. `ChartTime::toX` gives whole milliseconds, and a live value and its archived counterpart share the same X, so the sample that ends the column must not be taken again from the plot. For a plain sample, `endOf` therefore returns the next representable double to the right of its X, and `indexAt` finds the first point beyond it. The price is that a second live sample within the same millisecond is skipped, which I accept because it spans no time on the plot.

An aggregate needs the opposite treatment at its border. An `IntervalSample` covers begin to end with the end excluded, so a point that stands exactly at the end is not part of it and has to be taken. If the last aggregate runs from 0 to 60000, a plotted point at 59000 is left out and one at 60000 is fed. An aggregate with a count of one is treated as a plain sample, just as the feeding of the column already does.

The span limits the work at both sides. If the answer already ends past the far cursor, `addNewer` returns without touching the plot. If the answer ends well before the near cursor, feeding starts at the later of two indices: the first newer point, and the last point before the span. That point still supplies the value with which the line enters, and older points have no influence within the span. Both indices come from a bisection, so the length of the plotted history hardly matters.

Only a live series gets the continuation, because only there can the plot be expected to run ahead of the archive. An empty column also stays as it is: it can mean that access was denied or that nothing was found, and replacing it wholly by plotted points would present them as the archive's answer. A live series whose points are out of order, or which is not a curve, has nothing reliable to continue with and keeps the present behaviour.

An incomplete answer needs one more thought. `HistoryColumn::result` says when not all is known, and in that case the points behind the column may be aggregates that an earlier answer put on the plot, not samples that came live. They are still better than a value held over the missing stretch, but the figures should not pass as exact. So when plotted points were fed and the result is not a success, I set `isApproximate`; otherwise the integrator's own mark stands.

`CursorPanel` takes its statistics from `ofArchive` and hands a count on to further tasks. That count can now exceed the number of samples in the archive's column, so it has to be checked that those tasks do not take it for the column's size. A series kind that overrides `drawn` also deserves a look, because its plotted numbers may be on a different scale from the column's. The signatures stay the same, so the call itself needs no change.

A test should pin down the step example above, including the count, and repeat it with a Y offset on the series to show that the offset does not leak into the result. Further cases are a plotted point at the X of the column's last sample, which must count once, and one exactly at the end of a closing aggregate, which must count. A non-live series, an empty column and an answer that reaches past the far cursor should give the same figures as today, and an incomplete answer that is continued from the plot should come back approximate.

@@ -1,7 +1,8 @@
 /*
  * Computes span statistics for one series, either from the points its curve holds or from an
- * archive column. Both are fed in time order into a SpanIntegrator, which joins samples as steps
- * or lines and may carry the last value on until heldUntil. Values taken from the plot have the
+ * archive column, which the newer points of a live curve continue. Both are fed in time order
+ * into a SpanIntegrator, which joins samples as steps or lines and may carry the last value on
+ * until heldUntil. Values taken from the plot have the
  * series' Y offset removed, and valueAt follows the line the same way it is drawn.
  */
 #include "widgets/charts/statistics/SerieSpan.h"
@@ -13,7 +14,9 @@
 #include "nodes/archive/HistoryColumn.h"
 #include "nodes/charts/widgetChartBasicSerie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_intervalcurve.h>
@@ -27,6 +30,55 @@
 {
     const std::size_t at = data.indexAt(x);
     return at > 0 ? at - 1 : 0;
+}
+
+// The series' points while they are sorted by X; null otherwise, and for data that is not
+// CurveData.
+const CurveData *sortedPoints(const ISerie &serie)
+{
+    const auto *curve = dynamic_cast<const QwtPlotCurve *>(&serie);
+    const auto *data = curve ? dynamic_cast<const CurveData *>(curve->data()) : nullptr;
+    return data && data->isSorted() ? data : nullptr;
+}
+
+// Adds the points from index `first` on, without the series' offset. The first one past `last` is
+// still added, so the stretch that crosses the far cursor counts; everything after it is skipped.
+void addPoints(SpanIntegrator &sums, const ISerie &serie, const CurveData &data, std::size_t first,
+               double last)
+{
+    for (std::size_t i = first; i < data.size(); ++i) {
+        const QPointF point = data.sample(i);
+        sums.add(point.x(), point.y() - double(serie.getOffsetY()), data.quality(i));
+        if (point.x() > last)
+            break;
+    }
+}
+
+// X value from which on a column that is not empty tells nothing: the end of its last aggregate,
+// which is no part of it, or right behind its last sample.
+double endOf(const Nodes::HistoryColumn &column)
+{
+    if (!column.intervals.empty() && column.intervals.back().count > 1)
+        return ChartTime::toX(column.intervals.back().end);
+    return std::nextafter(ChartTime::toX(column.times.back()),
+                          std::numeric_limits<double>::infinity());
+}
+
+// Continues the archive's answer with the points that a live series holds behind it. False when
+// there are none or the answer already reaches past the far cursor.
+bool addNewer(SpanIntegrator &sums, const ISerie &serie, const Nodes::HistoryColumn &column,
+              double from, double to)
+{
+    if (column.times.empty() || !serie.isLive())
+        return false;
+    const CurveData *data = sortedPoints(serie);
+    const double end = endOf(column);
+    const double last = std::max(from, to);
+    if (!data || end > last)
+        return false;
+    const std::size_t first = std::max(data->indexAt(end), before(*data, std::min(from, to)));
+    addPoints(sums, serie, *data, first, last);
+    return first < data->size();
 }
 
 } // namespace
@@ -52,23 +104,14 @@
 
 std::optional<SpanStatistics> ofDrawn(const ISerie &serie, double from, double to)
 {
-    const auto *curve = dynamic_cast<const QwtPlotCurve *>(&serie);
-    const auto *data = curve ? dynamic_cast<const CurveData *>(curve->data()) : nullptr;
+    const CurveData *data = sortedPoints(serie);
     // Data that is not CurveData, or not sorted by X, gives no statistics.
-    if (!data || !data->isSorted())
+    if (!data)
         return {};
     SpanIntegrator sums(from, to, joinOf(serie));
-    const double last = std::max(from, to);
     // Starting one sample before the span gives the integrator the value the line has as it
     // enters.
-    for (std::size_t i = before(*data, std::min(from, to)); i < data->size(); ++i) {
-        const QPointF point = data->sample(i);
-        sums.add(point.x(), point.y() - double(serie.getOffsetY()), data->quality(i));
-        // The first sample past the span is still added, so the stretch that crosses the far
-        // cursor counts; everything after it is skipped.
-        if (point.x() > last)
-            break;
-    }
+    addPoints(sums, serie, *data, before(*data, std::min(from, to)), std::max(from, to));
     sums.hold(heldUntil(serie));
     SpanStatistics found = sums.finish();
     // Anything with an archive behind it is marked approximate, since the plot may hold
@@ -77,6 +120,8 @@
     return found;
 }
 
+// The archive may lag behind a live series: the newer samples then come from the plot, so that the
+// last archived value is not held over them.
 SpanStatistics ofArchive(const ISerie &serie, const Nodes::HistoryColumn &column, double from,
                          double to)
 {
@@ -91,17 +136,21 @@
         else
             sums.add(x, column.numbers[i], column.qualities[i]);
     }
+    const bool isContinued = addNewer(sums, serie, column, from, to);
     sums.hold(heldUntil(serie));
-    return sums.finish();
+    SpanStatistics found = sums.finish();
+    // Behind an incomplete answer the plot may hold aggregates of an earlier one.
+    if (isContinued && !column.result.IsSuccess())
+        found.isApproximate = true;
+    return found;
 }
 
 // An exact hit on a drawn sample gives that sample; otherwise the left neighbour must be drawn.
 // Lines interpolate between drawn neighbours, so samples (10, 2) and (20, 6) give 4 at x = 15.
 std::optional<double> valueAt(const ISerie &serie, double x)
 {
-    const auto *curve = dynamic_cast<const QwtPlotCurve *>(&serie);
-    const auto *data = curve ? dynamic_cast<const CurveData *>(curve->data()) : nullptr;
-    if (!data || !data->isSorted() || data->size() == 0)
+    const CurveData *data = sortedPoints(serie);
+    if (!data || data->size() == 0)
         return {};
     const std::size_t at = data->indexAt(x);
     const double offset = double(serie.getOffsetY());
